"Reimprimir facturas" shows a progress window with a "Cancelar" button while it prints, but pressing it has no effect on the run: every remaining invoice in the range still goes to the printer. With the default range, which covers a whole period, that can waste a lot of paper. Cancelling should stop the reprint before the next invoice, leaving complete the one being printed. The user should then be told how many invoices of the range came out and which was the last, so the rest can be reprinted later. Runs that are not cancelled must behave as they do today.

DoFacturar runs its loop inside reports::MSGPROGRESS, and each pass calls dlg.Step() before reading and printing an invoice. Step goes through SetValue, which lets the interface answer pending events, so a click on "Cancelar" does reach the window. TMsgProgress then records it, and Cancelled() is declared for exactly this purpose: the block is expected to ask and stop. The present loop never asks. It only leaves early when IMPR_FACT returns false, so a cancelled run prints the whole list.

Take a range of five invoices, 000101/24 to 000105/24 of series 001, with the user pressing "Cancelar" while the second is printing. Assuming printing itself does not process events, the click waits until the Step of the third pass. Today that pass carries on, the third, fourth and fifth invoices are printed, and DoFacturar returns 5. With the check in place, the third pass ends the block before LeerFactura is called, two invoices have been printed, and the function returns 2.

The right place for the check is immediately after Step, because that is where the click is delivered. Testing before Step would notice it one pass later and let one more invoice through. Testing after IMPR_FACT would notice a click that arrives during the Step of the same pass only after that pass's invoice had been printed. An invoice already handed to IMPR_FACT is finished with all its copies, which is what I want: half an invoice on paper is worse than one extra.

MSGPROGRESS also returns false for a cancelled run, and using that result to decide on the message is tempting, but it is not precise enough. The final SetValue processes events too, so a click made while the last invoice prints is delivered there, when nothing is left to stop. The return value would then report a cancellation although all five invoices came out. I therefore keep a local cancelado that is set only when the loop really stops short. In that late case the user gets no message and the result is 5, as now.

A silent stop would leave the user guessing where to resume, so I report the count and the last invoice once the progress window has closed. For the example, the text gives 2 de 5 and names 000102/24 (serie 001) through ClaveFactura::Texto. I keep a pointer to the key rather than a copy, which is safe because lista outlives both the block and the message. If the cancellation arrives before anything is printed, the pointer is null and the message carries only 0 and the total. Invoices that disappeared since the range was read are part of the total but not of the printed count, as the existing counter already treats them.

The bar needs a small distinction. Today it is filled after any early stop, including a failed print, and I leave that alone. A cancelled run returns from the block directly, since there is no reason to show a full bar in a window the user has just dismissed, so the comment about early stops has to say which stop it means. The list size is now needed in three places, so I take it once as total.

FACTREP needs no new logic. It calls TerminarFacturas whatever DoFacturar returns, and that is also correct after a cancellation, because the invoices already printed belong to a document that must be ended. It does happen only after the user closes the message. With an e-mailed invoice cancelled before it is printed, the document ends without any invoice in it. The same already happens when the only invoice of the range has disappeared, so ENDFACT probably copes, but that still has to be checked.

A test should cancel from inside the run, for instance by finding the TMsgProgress window from a timer and calling Cancel, and should then expect a count below the size of the range and one info message naming the last invoice. A second case should cancel before the first invoice and expect 0. A third should let the run finish and expect the full count with no message. The failed-print case should keep its present result, with no cancellation message.

@@ -4,6 +4,8 @@
  * time a bound field is left, and refuses an invalid range on Aceptar. FACTREP then sets the box
  * again for the range as it stands, passes the e-mail choice to the document and begins it.
  * DoFacturar then lists the invoices in the range and prints each one under a progress window.
+ * "Cancelar" in that window stops the run before the next invoice, and the user is told which was
+ * the last one printed.
  */
 #include "factwnd/factrep_wnd.h"
 
@@ -27,6 +29,15 @@
 namespace {
 constexpr int kDerecho = 323;
 const char* const kTitulo = "Reimprimir facturas";
+
+// What the user is told after a cancelled run: how far it got, so that the rest of the range can be
+// reprinted later. `ultima` is null when nothing was printed.
+std::string AvisoCancelacion(const operations::ClaveFactura* ultima, int impresas, int total) {
+  std::string m = "Se ha cancelado la impresión. Facturas impresas: " + std::to_string(impresas) + " de " +
+                  std::to_string(total) + ".";
+  if (ultima != nullptr) m += "\nÚltima factura impresa: " + ultima->Texto() + ".";
+  return m;
+}
 }  // namespace
 
 std::function<int(TFactRep&)>& TFactRep::ExecHook() {
@@ -140,13 +151,22 @@
     return 0;
   }
   const int copias = oNCopias->value();
+  const int total = static_cast<int>(lista->size());
   int impresas = 0;
+  const operations::ClaveFactura* ultima = nullptr;  // the last invoice printed, within lista
+  // Set only when invoices were left out: a click that arrives after the last one stops nothing.
+  bool cancelado = false;
   reports::MSGPROGRESS(
       [&](reports::TMsgProgress& dlg) {
-        // The maximum is the number of keys; Step runs for each key, including skipped ones.
-        dlg.SetMaximum(static_cast<int>(lista->size()));
+        // The maximum is the number of keys; Step runs for each key reached, including skipped ones.
+        dlg.SetMaximum(total);
         for (const operations::ClaveFactura& k : *lista) {
+          // Step lets a click on "Cancelar" in, so the answer is looked at right after it.
           dlg.Step();
+          if (dlg.Cancelled()) {
+            cancelado = true;
+            return;
+          }
           // Gone since the range was read (deleted at another workstation): nothing to print.
           auto f = operations::LeerFactura(*oEmpresa, k.cSerie, k.cPeriodo, k.cNumero);
           if (!f) continue;
@@ -154,11 +174,13 @@
           // print ends the loop.
           if (impresora.Abierto() && !impresora.IMPR_FACT(*f, copias)) break;
           ++impresas;
+          ultima = &k;
         }
-        // Fills the bar even after an early stop.
-        dlg.SetValue(static_cast<int>(lista->size()));
+        // Fills the bar even after a failed print; a cancelled run has returned above.
+        dlg.SetValue(total);
       },
       "Imprimir facturas", "Se están imprimiendo las facturas. Por favor, espere...");
+  if (cancelado) ui().info(AvisoCancelacion(ultima, impresas, total), kTitulo);
   return impresas;
 }
 
@@ -172,7 +194,8 @@
   // lEmail is set just above, before the document is begun.
   if (!TFactRep::ComenzarHook()(impresora)) return;
   dlg.DoFacturar(impresora);
-  // Runs whatever DoFacturar returned, including -1 and 0.
+  // Runs whatever DoFacturar returned, including -1 and 0. After a cancelled run it ends the
+  // document with the invoices already printed.
   TerminarFacturas(impresora, kTitulo);
 }
 
